The item table model tests ignore the result of every cell write they make, and they index the returned row ids without checking how many came back. A refused write therefore shows up later as a wrong text or signal count, or not at all: the worker test reads back a single row out of 100. A short id list would be read past its end. These tests should fail at the cause and say which write, row or worker went wrong, and the worker test should account for all 100 numbers. What passes today must still pass.

SetCellById returns a bool, and the table's header says it is false when the row is gone. The tests throw that bool away at all the places I am looking at: the title write to ids[3], the workers' writes to ids[i], and the two page writes to ids[0] and ids[1]. When such a write is refused, the test carries on and complains, at best, about something that happens further along.

The worker test is the weakest of them. Four threads each write 25 of the 100 rows, but the only text read back is the one in row 99. Suppose the table refuses the write for row 57. Worker 1 makes that write, because 57 % 4 is 1. Its other 24 writes and those of the other workers still produce between one and four dataChanged signals, and row 99 still shows "100", so under the present lines the test passes although the number 58 is missing.

I want the workers to record refusals and the main thread to report them. An EXPECT_TRUE inside the lambda would be shorter, but GoogleTest's assertions are thread-safe only where its threading support is available, and an ASSERT there would leave only the lambda. Instead, each worker gets its own std::vector<int> in refused, indexed by t. No two threads touch the same inner vector, and the joins order those writes before the main thread reads them, so neither a mutex nor an atomic is needed. Comparing refused[t] with an empty vector also makes GoogleTest print the row numbers. For the example above, that gives a list holding 57 and a message naming worker 1.

The position of that report matters. If every write were refused, changed.count() would probably stay at 0, and ASSERT_GE would end the test with a bare signal count. So the refusals have to be reported directly after the joins, before any count is examined. I use EXPECT there, so that one worker's failure does not hide another's.

A write can also be accepted and still not be readable through the model, so the read-back has to cover rows 0 to 99 and not just the last one. Row i must show i + 1, which includes the existing expectation of "100" at row 99. I compare these as std::string through toStdString, because GoogleTest prints a std::string as text, whereas it has no dedicated printer for QString. The expected texts are plain digits, so the conversion does not make the comparison any weaker. In the example, the failure shows an empty string against "58" and names row 57 and worker 1.

The id lists need a guard of a different kind. If AppendEmptyRows(48) returned three ids, ids[3] would be read past the end of the vector, which is undefined behaviour and may crash before anything useful is printed. An ASSERT_EQ on ids.size() ends the test with 3 against 48 instead. The same applies to the lists of 100 and 10, and in the worker test the check must come before any thread starts, because returning early with joinable threads would terminate the program.

In the test of the destroyed model, the first write is there to queue a refresh while the model still lives. If it were refused, no refresh would be pending and the test would pass without exercising its own subject, so that write deserves an ASSERT. The late write runs on another thread, so its result goes into a local bool that is read after late.join(). The existing check that the cell holds "2" stays, since it proves that the text landed and not merely that the call reported success.

None of this asks anything new of the table or the model. AppendEmptyRows is documented to return the identities of its rows in order, and no row is removed before the writes, so each write should return true. The signal bounds of one to four keep their values.

@@ -24,8 +24,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     const std::vector<RowId> ids = table.AppendEmptyRows(48);
+    // A short list would make ids[3] below read past the end, so the test stops here instead.
+    ASSERT_EQ(ids.size(), 48u) << "AppendEmptyRows(48) must return one id for each new row";
     EXPECT_EQ(model.rowCount(), 48);
-    table.SetCellById(ids[3], kColTitle, "连衣裙");
+    ASSERT_TRUE(table.SetCellById(ids[3], kColTitle, "连衣裙"))
+        << "the table refused the title of row 3";
     // qWait(0) lets pending events run before the cell is read through the model.
     QTest::qWait(0);
     EXPECT_EQ(model.data(model.index(3, kColTitle)).toString(), QString::fromUtf8("连衣裙"));
@@ -53,26 +56,42 @@
     table.SetListener(&relay);
     app::ItemTableModel model(table, relay);
     const std::vector<RowId> ids = table.AppendEmptyRows(100);
+    // The workers index ids unchecked, so a short list must stop the test before they start.
+    ASSERT_EQ(ids.size(), 100u) << "AppendEmptyRows(100) must return one id for each new row";
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    // refused[t] lists the rows whose write the table refused to worker t. Only that worker
+    // touches it until the join, so it needs no lock.
+    std::vector<std::vector<int>> refused(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = t; i < 100; i += 4) {
-                table.SetCellById(ids[i], kColNumber, std::to_string(i + 1));
+                if (!table.SetCellById(ids[i], kColNumber, std::to_string(i + 1)))
+                    refused[t].push_back(i);
             }
         });
     }
     for (auto& w : workers)
         w.join();
+    // Reported before the signal counts, which refused writes could upset as well.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(refused[t], std::vector<int>())
+            << "the table refused worker " << t << " its writes to these rows";
+    }
     // None of those writes reaches the model before the UI thread's event loop turns, and then
     // they arrive as one to four dataChanged signals.
     EXPECT_EQ(changed.count(), 0);  // nothing reaches the model off its thread
     QTest::qWait(0);
     ASSERT_GE(changed.count(), 1);
     EXPECT_LE(changed.count(), 4);
-    // Row 99 was written with i = 99, so its number is 100.
-    EXPECT_EQ(model.data(model.index(99, kColNumber)).toString(), QStringLiteral("100"));
+    // Row i was given the number i + 1, so row 99 shows 100. The texts are compared as
+    // std::string, which GoogleTest prints as text when they differ.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(model.data(model.index(i, kColNumber)).toString().toStdString(),
+                  std::to_string(i + 1))
+            << "row " << i << ", written by worker " << i % 4;
+    }
 }
 
 TEST(ItemTableModelTest, LateWritesAfterTheModelIsGoneReachNobody) {
@@ -80,13 +99,19 @@
     app::ItemTableRelay relay;
     table.SetListener(&relay);
     const std::vector<RowId> ids = table.AppendEmptyRows(10);
+    ASSERT_EQ(ids.size(), 10u) << "AppendEmptyRows(10) must return one id for each new row";
     {
         app::ItemTableModel model(table, relay);
-        table.SetCellById(ids[0], kColPage, "1");
+        // Without this write no refresh is pending when the model goes, and the test would
+        // pass without testing that.
+        ASSERT_TRUE(table.SetCellById(ids[0], kColPage, "1"))
+            << "the table refused the write that queues the refresh";
     }
     // The write lands in the table although no model is listening any more.
-    std::thread late([&] { table.SetCellById(ids[1], kColPage, "2"); });
+    bool lateWritten = false;
+    std::thread late([&] { lateWritten = table.SetCellById(ids[1], kColPage, "2"); });
     late.join();
+    EXPECT_TRUE(lateWritten) << "the table refused a write made after the model was gone";
     QTest::qWait(0);  // a refresh queued for the destroyed model is dropped
     EXPECT_EQ(table.Cell(1, kColPage), "2");
 }
